Several helpers in the feeding tests fail badly when the scene is not what they expect. A test plays on after the introduction or the food collecting has already failed. A collector without a collider is reported as the feeding walker not being out. An advert timer that cannot be read surfaces as a bare variant error or as a plausible 0, and a walk object with nothing under it is undefined behaviour. In these cases the test should stop at the first thing that is missing, with a message naming it, so that a failure points at its cause.

The weakness is in how the fixture helpers fail, not in what the tests expect of the game. `past_the_opening` and `collect` both check their precondition with a gtest ASSERT macro. A fatal assertion only returns from the function it stands in, and both are void helpers, so the test that called them carries on. Whatever it checks next then runs in a state it never meant to be in.

For `past_the_opening` this matters because it is the set-up step. Suppose level 2's introduction leaves no instruction panel on. `switched_on(food->instruction)` gives an empty list, the assertion records a failure, and the test body goes straight on to its next step. The log then holds the real failure followed by others that only follow from it, and the reader has to work out which came first.

`collect` has the same problem and a second one. It walks the components, and for each active one on an object tagged "collector" it stores that object's `Collider`. The pointer is therefore null in two situations: no such object is active, or the last one found has no `Collider`. Both produce the text "the feeding walker is not out", which is wrong in the second case and sends the reader to the walker instead of to the missing collider.

`ad_timer` calls `std::get<InspectValue>` on whatever the inspector answers. A path that does not resolve ends in `std::bad_variant_access`, whose text says nothing about the path. The quieter failure is a value of another kind: `InspectValue` carries a `number` that defaults to 0, so an absent reading comes back as 0. A check that the timer is below 0.1 would accept that.

The tests that walk on foot take the first child of a walk object with `children().front()` and only then apply `require` to the `Walker` they ask it for. The guard comes one step too late. If the object has no children, `front()` on an empty vector is undefined behaviour, and the likely result is a crash of the whole test program instead of one failed test with a name in it.

I want these helpers to throw `ContentError`, because `require` already does so in these tests and gtest reports an exception that leaves a test body as a failure of that test. The obvious alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That leaves the burden on every caller, and the next one written without the wrapper brings the problem back. Throwing settles it inside the helper, and the calls to `past_the_opening` and `collect` stay as they are.

Throwing has one cost. A `SCOPED_TRACE` in the test is unwound before gtest reports the exception, so its text is lost from that report. In `past_the_opening` I therefore keep the matcher check as an EXPECT, which prints the panels actually on together with any trace, and throw right after it when the list is not exactly the expected level. The exception text names the level as well. In a test that loops over cases, a failed opening now ends the loop, which seems right, since the scene set-up itself is broken.

In `collect` I separate finding the object from finding its collider. The loop keeps the last active object tagged "collector", which is the same object whose collider is taken today, so a healthy scene behaves as before. If no object is found, the message keeps its present wording and adds that nothing active carries the tag. If the object has no `Collider`, the message names the object. For an object called "bare" with that tag and no collider, today's text is "the feeding walker is not out", and the new one reads: the Collider of "bare" is missing.

For `ad_timer` I use `std::get_if` and then check the kind. An unresolved path gives "ANIAMLFOOD.adTimer does not resolve", and a value of another kind is reported with its own `to_string()`, so an absent reading says absent instead of passing as 0. The inspector also supplies a reason when a path fails, probably as the variant's other alternative. I leave it out, because naming the path is enough to find the problem and the helper need not depend on that type. `adTimer` is a float field, so its kind should be number in the running scene, and the helper returns the same value as now.

The walker lookup is repeated for the farmer and for the feeder, so one small helper should hold it. It treats an empty child list and a first child without a `Walker` alike, as a missing walker, and adds the name of the object it looked under. Given "bare" with no children, the present expression is undefined, while the new one throws: the feeder's walker under "bare" is missing. The calling tests still receive the same `Walker` reference when the scene is right.

These messages need a test of their own, otherwise they could go stale unseen. It can run without launching the scene, which keeps it independent of scene content. With nothing launched, the advert timer has no controller to resolve and no component sits on a collector object. A plain object then covers the walker lookup, first without children and then with a child that has no `Walker`. Tagging that object "collector" and giving it a `MultiTriggerSwap` covers the missing collider. Each expectation matches only the part of the text that identifies the missing thing.

The throw in `past_the_opening` is not covered there, because provoking it would need a scene whose introduction does not end properly, and bending the real scene that far says little about the helper. Its condition is a plain comparison with the one-entry list for the level, the same condition the matcher states. No game code is involved, and no existing expectation is loosened: the introduction check and the collector check still fail in every situation where they fail today.

@@ -85,7 +85,12 @@
     {
         start(level);
         driver.run(opening_seconds[level] + slack);
-        ASSERT_THAT(switched_on(food->instruction), ElementsAre(level));
+        const std::vector<int> shown = switched_on(food->instruction);
+        EXPECT_THAT(shown, ElementsAre(level)) << "the instruction panels on after the introduction";
+        // Thrown as well: a failed ASSERT would end only this helper, and the test would play on.
+        if (shown != std::vector<int>{level})
+            throw ContentError("level " + std::to_string(level) +
+                               "'s introduction did not give way to its instruction panel");
     }
     // A volume of our own with `tag`, far from the level's, with the truck moved into it.
     Collider& touch(const std::string& tag)
@@ -104,10 +109,14 @@
     // (its collectors ride together, so one is as good as another).
     void collect(const std::string& name, int count)
     {
-        const Collider* collector = nullptr;
+        const SceneObject* basket = nullptr;
         for (const Component* c : engine.components())
-            if (c->object().tag() == "collector" && c->active()) collector = c->object().get<Collider>();
-        ASSERT_NE(collector, nullptr) << "the feeding walker is not out";
+            if (c->object().tag() == "collector" && c->active()) basket = &c->object();
+        // Thrown, not asserted, so that the test stops here too and not only this helper.
+        if (basket == nullptr)
+            throw ContentError("the feeding walker is not out: no active object is tagged \"collector\"");
+        const Collider* collector =
+            &require(basket->get<Collider>(), "the Collider of \"" + basket->name() + "\"");
         for (int i = 0; i < count; ++i) {
             const std::string piece = name + " " + std::to_string(i);
             engine.physics().place_inside(require(engine.find_object(piece), piece), *collector);
@@ -121,10 +130,23 @@
             if (line.level == LogLevel::error) errors.push_back(line.text);
         return errors;
     }
+    // The walker on the first child of `on_foot`, a walk's object; `what` names it when it is missing.
+    static Walker& walker_of(const SceneObject& on_foot, const std::string& what)
+    {
+        const std::vector<SceneObject*>& carried = on_foot.children();
+        Walker* walker = carried.empty() ? nullptr : carried.front()->get<Walker>();
+        return require(walker, what + " under \"" + on_foot.name() + "\"");
+    }
     double ad_timer()
     {
-        auto value = driver.inspector().resolve("ANIAMLFOOD.adTimer");
-        return std::get<InspectValue>(value).number;
+        const std::string path = "ANIAMLFOOD.adTimer";
+        const auto value = driver.inspector().resolve(path);
+        const auto* read = std::get_if<InspectValue>(&value);
+        if (read == nullptr) throw ContentError(path + " does not resolve");
+        // Any other kind would read as a plausible 0.
+        if (read->kind != InspectValue::Kind::number)
+            throw ContentError(path + " reads as " + read->to_string() + ", not as a number");
+        return read->number;
     }
 
     PlayDriver driver;
@@ -269,7 +291,7 @@
     ASSERT_TRUE(walk.active_self());
     EXPECT_FALSE(food->CAM->active_self());
     EXPECT_FALSE(food->ENGINEBUTTON->active_self());
-    Walker& farmer = require(walk.children().front()->get<Walker>(), "the farmer's walker");
+    Walker& farmer = walker_of(walk, "the farmer's walker");
     const Camera* seen = engine.current_camera();
     ASSERT_NE(seen, nullptr);
     EXPECT_EQ(seen->object().parent(), &farmer.object()) << "the walk is seen from behind the farmer";
@@ -302,7 +324,7 @@
     vehicle->throttle = 0.0f;
     driver.frames(2);
     ASSERT_TRUE(food->thirdperson[1].active_self());
-    Walker& feeder = require(food->thirdperson[1].children().front()->get<Walker>(), "the feeder's walker");
+    Walker& feeder = walker_of(food->thirdperson[1], "the feeder's walker");
 
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE("cow grass " + std::to_string(i));
@@ -468,7 +490,7 @@
     past_the_opening(4);
     ASSERT_TRUE(driver.click("ENGINE"));
     driver.frames(1);
-    Walker& feeder = require(food->thirdperson[1].children().front()->get<Walker>(), "the feeder's walker");
+    Walker& feeder = walker_of(food->thirdperson[1], "the feeder's walker");
     SceneObject& me = feeder.object();
     // Where the feeder stands across the truck's width (its own right is +X).
     auto across_truck = [&] { return (glm::inverse(truck->rotation()) * (me.position() - truck->position())).x; };
@@ -631,5 +653,33 @@
     EXPECT_NE(ANIAMLFOOD::Instance(), nullptr);
 }
 
+// ---- The helpers' own failures ------------------------------------------------------------------
+
+// With no scene launched, the helpers stop the test and name what they miss.
+TEST_F(FeedingTest, TheHelpersNameWhatIsMissing)
+{
+    const auto complaint = [](const std::function<void()>& step) -> std::string {
+        try {
+            step();
+        } catch (const ContentError& error) {
+            return error.what();
+        }
+        return "no complaint";
+    };
+    EXPECT_THAT(complaint([&] { ad_timer(); }), HasSubstr("ANIAMLFOOD.adTimer"));
+    EXPECT_THAT(complaint([&] { collect("Grass", 1); }), HasSubstr("the feeding walker is not out"));
+
+    SceneObject& bare = engine.create_object("bare");
+    const auto look_for_walker = [&] { walker_of(bare, "the feeder's walker"); };
+    EXPECT_THAT(complaint(look_for_walker), HasSubstr("the feeder's walker under \"bare\"")) << "no child";
+    engine.create_object("child", &bare);
+    EXPECT_THAT(complaint(look_for_walker), HasSubstr("the feeder's walker under \"bare\"")) << "no walker on it";
+
+    // A collector that is out but has no volume is not a walker that stayed in.
+    bare.set_tag("collector");
+    bare.add<MultiTriggerSwap>();
+    EXPECT_THAT(complaint([&] { collect("Grass", 1); }), HasSubstr("the Collider of \"bare\""));
+}
+
 }  // namespace
 }  // namespace wh
